The Visible helper in the page-text tests can give two different texts the same printed form. A backslash followed by the letter t prints exactly like a real tab, so a comparison made on the printed forms can pass when the bytes differ. Control bytes other than CR, LF and tab are also not escaped, although the file's opening comment says control bytes are. Different texts should always print differently, and every control byte should print readably. The tests should pin this down, and include pages whose text contains backslashes. Existing expectations must keep passing.

Visible exists so that a failing comparison prints readable text, as the opening comment says. Three of the tests compare the printed forms and not the raw strings, so Visible is part of the check and not just of the message. If two different texts share one printed form, an EXPECT_EQ on those forms accepts a wrong result without complaint.

That can happen today. The tab branch appends a backslash and a t, and the LF branch appends a backslash and an n, but no branch treats a backslash that is already in the text. The one-byte text holding a tab gives `\t`, and the two-byte text holding a backslash and a t also gives `\t`. The hex branch has the same weakness: the byte 0xA0 prints as `\xA0`, and so do the four ordinary characters that spell it.

The second gap is the condition on the hex branch, which only accepts bytes of 0x80 and above. A byte such as 0x01 does not meet it, so it probably falls through to the branch that copies characters unchanged and reaches the terminal raw. This does not make two texts equal, but it contradicts the comment's claim that control bytes are escaped, and it makes a failure hard to read. 0x7F is a control byte as well and is missed in the same way.

One alternative is to compare the raw strings and use Visible only in the streamed messages. That would touch many assertions, and the opening comment shows that printing readable comparisons is the purpose of the helper. Repairing the helper makes the comparisons that use it strict without rewriting them. I double the backslash, because that is how C++ literals spell it and the rest of the output already follows that notation. I also widen the hex condition to bytes below 0x20 and from 0x7F up. CR, LF and tab keep their short forms because their branches are tested earlier.

With the new branches, a tab still gives `\t`, while a backslash and a t give `\\t`. The byte 0x01 gives `\x01`, and the four characters that spell `\xA0` give `\\xA0`. Every escape now starts with a backslash whose next character says which kind it is, and the hex form always has two digits, so a printed form can be read back in only one way. The buffer of eight characters still suffices, since the hex escape never needs more than five bytes including the terminator.

A page case shows the effect. For the input `a\r\nb` written with literal backslashes and followed by one real LF, NormalizePage should only put a CR before that LF. Under the present helper, the expected text prints as `a\r\nb\r\n`, and a wrong result that had turned the spelled-out sequence into a real CR LF would print the same. With the backslash doubled, the expected text prints as `a\\r\\nb\r\n` and the wrong result no longer matches. I also want a case where a real tab and a spelled-out one stand in the same text, and a PlainText case with backslashes beside a tag and an entity.

The helper needs a test of its own, because some of the other tests rely on it. Fixed examples cover the short escapes, the doubled backslash, the control bytes including NUL, and printable ASCII, which must stay as it is. To pin the stronger property, I go through all 400 texts of at most three bytes built from a backslash, r, n, t, CR, LF and tab, and require each printed form to be new. A set does that directly, so `<set>` has to be included.

The hex branch calls std::snprintf, yet the standard includes have no `<cstdio>`, so the call relies on another header bringing it in. As more bytes now take that branch, I include the header explicitly. The opening comment also has to mention the backslash and the guarantee that different texts stay different. Texts without a backslash or an unescaped control byte print exactly as before, so expectations on such texts are unaffected.

@@ -5,11 +5,14 @@
  * model mirrors each normalisation step as a separate in-place pass, so the order of those passes
  * is part of what the real functions must reproduce. CPageFuzzer builds random pages from tricky
  * tokens with a fixed seed, and the random tests compare real and model outputs on thousands of
- * them. Visible escapes control and high bytes so that a failing comparison prints readable text.
+ * them. Visible escapes control and high bytes and the backslash, so that a failing comparison
+ * prints readable text and two different texts never compare equal through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,7 +269,10 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
+    } else if (c == '\\') {
+      // Doubled, so that a backslash in the text cannot pass for the start of an escape.
+      out += "\\\\";
+    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
       // "\x" plus two hex digits plus the terminator needs five bytes, which fits in eight.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
@@ -276,6 +282,31 @@
     }
   }
   return out;
+}
+
+// The page comparisons go through Visible, so it must keep different texts apart as well as make
+// them readable.
+TEST(PageText, VisibleKeepsDifferentTextsApart) {
+  EXPECT_EQ(Visible("a\r\n\tb"), "a\\r\\n\\tb");
+  // A spelled-out escape must not look like the byte it names.
+  EXPECT_EQ(Visible("\\r"), "\\\\r");
+  EXPECT_EQ(Visible("\\xA0"), "\\\\xA0");
+  EXPECT_EQ(Visible("\xA0"), "\\xA0");
+  EXPECT_EQ(Visible("\x01\x1F\x7F"), "\\x01\\x1F\\x7F");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+  // Printable ASCII other than the backslash is shown as it is.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '\\') EXPECT_EQ(Visible(std::string(1, c)), std::string(1, c));
+  }
+  // Every text of up to three of these bytes must have a form of its own.
+  const std::string alphabet = "\\rnt\r\n\t";
+  std::set<std::string> forms;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(forms.insert(Visible(texts[i])).second) << ::testing::PrintToString(texts[i]);
+    if (texts[i].size() == 3) continue;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
 }
 
 struct TextCase {
@@ -322,6 +353,8 @@
         TextCase{"<A\r\nHREF=x>", "<a>"}, TextCase{"<TD\r\n  align=left>x", "\r\n<td>x"},
         TextCase{"<TD\n  align=left>x\n", "\r\n<td>x\r\n"}, TextCase{"<td\ralign=x>", "\r\n<td>"},
         TextCase{"<BR\r\n/>a", "<br/>\r\na"},
+        // A backslash is ordinary text: a spelled-out line end or tab is not a real one.
+        TextCase{"a\\r\\nb\n", "a\\r\\nb\r\n"}, TextCase{"c:\\temp\t<B>", "c:\\temp<b>"},
         // A stray "<" in text swallows what follows up to the next ">".
         TextCase{"a < b and c > d", "a<>d"}, TextCase{"", ""}));
 
@@ -338,6 +371,8 @@
                       TextCase{"&amp;lt;", "&lt;"}, TextCase{"&quot;x&apos;", "\"x'"},
                       TextCase{"a<!-- <b>c</b> -->d", "ad"}, TextCase{"a < b", "a < b"},
                       TextCase{"&#160;&eacute;", "&#160;&eacute;"},
+                      // Only entities are decoded, not backslash sequences.
+                      TextCase{"<b>a\\nb</b>&amp;\\t", "a\\nb&\\t"},
                       TextCase{"<b>x</b>\r\n   y", "x\r\ny"}, TextCase{"  &nbsp;z", "z"}));
 
 // Each random page is passed through four real/model pairs. ASSERT stops at the first mismatch and
